Operations on the simulated interface objects do their work at once, whereas a real module answers over USB and can take milliseconds. A host that blocks its interface on a slow query, or has a race around a slow call, therefore looks fine against the simulator.

Let the environment variable QXSIM_LATENCY set how many milliseconds, up to 10000, an operation takes: for all operations, for one by name, or for one on a single kind, for example "2,SampleAdc:5,E440.QueryDescription:20". Later words win, malformed ones are ignored, and failing calls take the time too. Without the variable nothing slows down.

Every operation on these objects starts with CallSucceeds, which counts the call and says whether an injected fault makes it fail. If it may succeed, the work follows immediately. Nothing in this path stands for the time that a request to a device takes, so apart from whatever the models do themselves, a call returns as fast as the processor runs it.

That hides a class of host mistakes. A program that reads a description on its interface thread, or assumes that a sample is back before another thread acts, behaves well here and badly with hardware. The simulator can already make a call fail, and QXSIM_HoldCalls can keep one waiting until a test lifts the hold. The hold needs a test that drives it, though, and an ordinary host program never calls the control API.

That points to an environment variable. QXSIM_MODULES and QXSIM_LOOPBACK already configure the simulator for hosts that know nothing of it, so QXSIM_LATENCY follows an existing habit. A new control function would have to be declared in a header and would again help only programs that call it.

The wait has to sit where each call passes. Run is the common path of most operations, but OpenSlot, ReleaseInstance and QueryHandle call CallSucceeds themselves. I therefore add a private member, BeginCall, that calls CallSucceeds, waits for the configured time and returns the answer of CallSucceeds. All four places use it, so no operation of the object can miss the latency.

The order inside BeginCall matters. The call is counted first, and a hold placed on it by a test takes effect first, as today. The latency comes next, and then either the failure is returned or the work is done. A call that fails by an injected fault takes its time as well, because a host's error path should meet the same delay as its normal one. A call on an object without a module also waits, which keeps the rule simple: the time belongs to the call and not to its outcome.

The wait must not block anyone else. BeginCall runs before the function passed to Run, and the locks in these operations are taken inside that function. In QueryHandle the lock guard likewise comes after the check. A sleeping call therefore does not hold the settings lock, and other threads and the control API go on meanwhile.

ReleaseInstance needs a second look because it ends with delete this. The wait happens at its first statement, while the object is still whole, and the streams that the object started are stopped afterwards. With a latency on ReleaseInstance a running stream thus continues for that time, which is what a slow release means. The object still goes away when the call is made to fail, since only the returned value depends on it.

Faults are given per kind and operation, so I keep the latencies in a table with the same two indices. A word in the list can be a bare number for every operation of every kind, an operation name with a number, or a kind and an operation joined by a dot. The kind goes through ObjectKindForName, so it is spelled as in CreateLInstance, including "Lusbbase" for the probe. The operation names are those of the interfaces, 24 in all. CreateLInstance is not an operation on an object, so it has no entry in the table and keeps its speed.

Words apply from left to right, and a later one overwrites an earlier one. Take "2,E440.QueryDescription:20,SampleAdc:x". Today the variable means nothing, and QueryDescription on an E440 goes straight from CallSucceeds to its work. With the change the first word sets 2 ms everywhere, and the second raises QueryDescription on the E440 to 20 ms. The third has no valid number and is ignored, so SampleAdc stays at 2 ms.

The reverse order shows the rule from the other side. With "E440.QueryDescription:20,2" the bare number comes last and sets all entries, so the E440's description takes 2 ms as well. A zero is a valid number, which makes "5,OpenSlot:0" a way to slow everything except OpenSlot.

For the number I use std::from_chars and require that it consumes the whole text. It accepts neither a sign nor leading blanks for an unsigned value, so "-1", " 5", "3.5" and an empty number all fall out without extra checks, and it reports overflow. I also ignore anything above 10000 ms, because a slip of a few zeros would otherwise look like a hung host. Unknown kinds and operations set nothing.

The variable is read once, at the first operation on any object, through a function-local static, whose initialisation is safe when several threads arrive together. After that a call costs one table lookup, and a zero entry skips the sleep, so a program that does not set the variable keeps its timing and its results. The price is that setting the variable later in the same process has no effect, and the comment at the top says so.

The sleep itself is platform::SleepMs, which the platform layer already declares, so nothing here depends on an operating system. It works in whole milliseconds, and the system's timer may make a wait somewhat longer. The setting is therefore a lower bound in practice and suits finding blocking calls, not measuring them. A latency on SubmitRead or SubmitWrite delays the thread that queues transfers, so a large value there can starve a stream, which is a useful experiment but one that the user has to ask for.

A test should start a fresh process for each value of the variable, because it is read only once. It should pin down that a named operation takes at least its time on the kind given, that the same operation on another kind does not get that entry, and that a later word wins. It should also check that malformed words leave the other words in force, and that an injected failure still returns 0 after the wait and is counted once. Upper limits on time are best left generous, since the scheduler can stretch any sleep.

@@ -2,11 +2,23 @@
 // instantiation overrides the operations its interface has, and the others stay plain members that
 // nothing can call. Every operation is counted and may be failed by an injected fault; all but OpenSlot
 // and ReleaseInstance fail on an object that no slot is bound to.
+//
+// The environment variable QXSIM_LATENCY makes operations take time, as they do over USB. It lists words
+// separated by commas, each giving whole milliseconds (0 to 10000): "2" for every operation of every
+// kind, "SampleAdc:5" for one operation, "E440.QueryDescription:20" for one operation of one kind, named
+// as for CreateLInstance. A later word overrides an earlier one; a word that is not of these forms is
+// ignored. The variable is read once, at the first operation on any object.
 #include "objects.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "module.h"
 
@@ -25,13 +37,101 @@
 
 std::atomic<unsigned> liveObjects{0};
 
+// The longest latency taken from QXSIM_LATENCY: more is a slip that would look like a hung host.
+constexpr std::uint32_t kMaxLatencyMs = 10000;
+
+// The operations by the names that QXSIM_LATENCY uses, which are those of the interfaces.
+struct OperationName {
+    const char *name;
+    int op;
+};
+constexpr OperationName kOperations[] = {
+    {"OpenSlot", QXSIM_OP_OPEN_SLOT},
+    {"ReleaseInstance", QXSIM_OP_RELEASE_INSTANCE},
+    {"QueryHandle", QXSIM_OP_QUERY_HANDLE},
+    {"QueryModuleName", QXSIM_OP_QUERY_MODULE_NAME},
+    {"QueryUsbSpeed", QXSIM_OP_QUERY_USB_SPEED},
+    {"LoadFirmware", QXSIM_OP_LOAD_FIRMWARE},
+    {"ProbeFirmware", QXSIM_OP_PROBE_FIRMWARE},
+    {"QueryAdcPars", QXSIM_OP_QUERY_ADC_PARS},
+    {"ApplyAdcPars", QXSIM_OP_APPLY_ADC_PARS},
+    {"StartAdcStream", QXSIM_OP_START_ADC_STREAM},
+    {"StopAdcStream", QXSIM_OP_STOP_ADC_STREAM},
+    {"SampleAdc", QXSIM_OP_SAMPLE_ADC},
+    {"SubmitRead", QXSIM_OP_SUBMIT_READ},
+    {"QueryDacPars", QXSIM_OP_QUERY_DAC_PARS},
+    {"ApplyDacPars", QXSIM_OP_APPLY_DAC_PARS},
+    {"StartDacStream", QXSIM_OP_START_DAC_STREAM},
+    {"StopDacStream", QXSIM_OP_STOP_DAC_STREAM},
+    {"SubmitWrite", QXSIM_OP_SUBMIT_WRITE},
+    {"SampleDac", QXSIM_OP_SAMPLE_DAC},
+    {"EnableTtlOutputs", QXSIM_OP_ENABLE_TTL_OUTPUTS},
+    {"ReadTtlInputs", QXSIM_OP_READ_TTL_INPUTS},
+    {"WriteTtlOutputs", QXSIM_OP_WRITE_TTL_OUTPUTS},
+    {"QueryDescription", QXSIM_OP_QUERY_DESCRIPTION},
+    {"WriteDspBlock", QXSIM_OP_WRITE_DSP_BLOCK},
+};
+
+// How long each operation takes on the objects of each kind; 0 unless the list names a time for it.
+class Latencies {
+  public:
+    explicit Latencies(const char *list) {
+        if (!list) return;
+        std::string_view rest(list);
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            Apply(rest.substr(0, comma));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    std::uint32_t Ms(int kind, int op) const { return ms_[kind][op]; }
+
+  private:
+    void Apply(std::string_view word) {
+        std::string_view name;
+        std::string_view number = word;
+        const std::size_t colon = word.find(':');
+        const bool named = colon != std::string_view::npos;
+        if (named) {
+            name = word.substr(0, colon);
+            number = word.substr(colon + 1);
+        }
+
+        std::uint32_t ms = 0;
+        const char *end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, ms);
+        if (error != std::errc() || stop != end || ms > kMaxLatencyMs) return;
+
+        int firstKind = 0;
+        int lastKind = QXSIM_KINDS - 1;
+        const std::size_t dot = name.find('.');
+        if (dot != std::string_view::npos) {
+            firstKind = lastKind = ObjectKindForName(std::string(name.substr(0, dot)).c_str());
+            if (firstKind < 0) return;
+            name.remove_prefix(dot + 1);
+        }
+        for (int kind = firstKind; kind <= lastKind; ++kind)
+            for (const OperationName &o : kOperations)
+                if (!named || name == o.name) ms_[kind][o.op] = ms;
+    }
+
+    std::uint32_t ms_[QXSIM_KINDS][QXSIM_OP_COUNT]{};
+};
+
+void AwaitLatency(int kind, int op) {
+    static const Latencies latencies(std::getenv("QXSIM_LATENCY"));
+    if (const std::uint32_t ms = latencies.Ms(kind, op)) platform::SleepMs(ms);
+}
+
 template <class Interface, class AdcPars, class DacPars, class Description>
 class Object final : public Interface {
   public:
     explicit Object(int kind) : kind_(kind) { ++liveObjects; }
 
     LUSBAPI_BOOL LUSBAPI_CALL OpenSlot(std::uint16_t slot) {
-        if (!CallSucceeds(kind_, QXSIM_OP_OPEN_SLOT)) return 0;
+        if (!BeginCall(QXSIM_OP_OPEN_SLOT)) return 0;
         std::shared_ptr<Module> m = ModuleInSlot(slot);
         if (!m || (kind_ != QXSIM_PROBE && m->kind != kind_)) return 0;
         module_ = std::move(m);
@@ -40,7 +140,7 @@
 
     LUSBAPI_BOOL LUSBAPI_CALL ReleaseInstance() {
         // The object goes away even when the call is made to fail: the caller ignores the result.
-        bool ok = CallSucceeds(kind_, QXSIM_OP_RELEASE_INSTANCE);
+        bool ok = BeginCall(QXSIM_OP_RELEASE_INSTANCE);
         if (module_ && adcStarted_) sim::StopAdcStream(*module_);
         if (module_ && dacStarted_) sim::StopDacStream(*module_);
         delete this;
@@ -48,7 +148,7 @@
     }
 
     platform::DeviceHandle LUSBAPI_CALL QueryHandle() {
-        if (!CallSucceeds(kind_, QXSIM_OP_QUERY_HANDLE) || !module_) return platform::InvalidDeviceHandle();
+        if (!BeginCall(QXSIM_OP_QUERY_HANDLE) || !module_) return platform::InvalidDeviceHandle();
         std::lock_guard<std::mutex> guard(SettingsLock());
         return module_->handleInvalid ? platform::InvalidDeviceHandle() : module_->handle;
     }
@@ -185,8 +285,16 @@
     // Only ReleaseInstance ends an object, as the interfaces promise their holders.
     ~Object() { --liveObjects; }
 
+    // Counts the call and lets it take its latency, also when it is made to fail; whether it may go on.
+    // No lock is held meanwhile, so a slow call keeps no other thread waiting.
+    bool BeginCall(int op) {
+        const bool succeeds = CallSucceeds(kind_, op);
+        AwaitLatency(kind_, op);
+        return succeeds;
+    }
+
     template <typename F> LUSBAPI_BOOL Run(int op, F f) {
-        if (!CallSucceeds(kind_, op) || !module_) return 0;
+        if (!BeginCall(op) || !module_) return 0;
         return f(*module_) ? 1 : 0;
     }
 
